Whole numbers above 2^53 lose digits when `korvo_write` checks them. Writing 9007199254740993 to a NUMBER(18) column stores 9007199254740992 as a REAL, and 999999999999999999 is refused with ORA-01438 although it has exactly 18 digits. The same digits arriving as text lose their end even in a NUMBER column without precision, and an INTEGER written to a character column becomes text by way of a double.

Whole numbers within the int64 range that arrive as INTEGER, or as text without an exponent, should be stored exactly and judged by their real digits. Long keys depend on this. Fractions, REAL values and error messages should stay as they are.

The number branch of `korvo_write` holds its working value in a double. An INTEGER argument is read with `sqlite3_value_double`, text goes through `parseOracleNumber`, which also yields a double, and a column with a precision then sends that double through `fitNumber`. A double represents every integer only up to 2^53, which is 9007199254740992, so anything larger may already be a neighbouring number before a check looks at it.

The present code knows about this danger in one case. When the argument is an INTEGER and argument 3 is NULL, the branch returns the original int64 and ignores the double. That exception covers neither a declared precision nor digits that arrive as text, so the same key is exact in a plain NUMBER column and altered in a NUMBER(18) column.

Take the INTEGER 9007199254740993 written to NUMBER(18). The conversion gives 9007199254740992, `fitNumber` accepts it, and `resultNumber` returns a REAL because the value is not below 9.0e15. The caller gets a different number and no error, which is the worst outcome for an identifier. With integer arithmetic the value keeps its last digit and comes back as the INTEGER 9007199254740993.

The second example fails in the opposite direction. The INTEGER 999999999999999999 has 18 digits and belongs in NUMBER(18), but its nearest double is 1e18. The precision limit for that column is also 10^18 and the value has to be below it, so a legal value is answered with ORA-01438. Comparing the int64 itself with 1000000000000000000 accepts it, and 1000000000000000000 is still refused, as it should be.

I could try to repair `fitNumber`, but its parameter is already a double, so the digits are gone when it is called. Its signature is also declared in the header, and so is that of `parseOracleNumber`, which the native procedures call as well. I therefore leave both functions alone and add a parallel integer path inside the write check. Moving the whole branch to long double is no better, because the width of that type depends on the platform.

The branch needs one flag, `exact`, that says whether the int64 in `whole` is the value to use. It starts as true for an INTEGER argument, is false for a REAL, and for text it is whatever `parseWholeNumber` reports. The double `d` is still filled in each case, so the path through `fitNumber` and `resultNumber` remains available whenever the integer path has to give up.

For text I keep `parseOracleNumber` as the only judge of syntax, so ORA-01722 is raised for exactly the same inputs as today. `parseWholeNumber` then runs on accepted text only. It skips leading blanks and a plus sign, because `std::from_chars` understands only the minus sign, and it allows a point followed by zeros. Text such as "9007199254740993.00" is therefore exact too.

A real fraction, an exponent or a number outside int64 makes `parseWholeNumber` return false, and the text is then handled as a double, as it is now. I leave exponents out on purpose: nobody writes a long key as "5e3", and supporting them would mean scaling the digits by hand. The text "5e3" still ends up as 5000 through `resultNumber`, so nothing is lost for ordinary values.

A precision also brings a scale. A scale of zero or more cannot change a whole number, so `roundWhole` returns at once in that case. A negative scale rounds to tens, hundreds and so on, half away from zero, and the integer version has to follow the same rule. With scale -2, 1250 leaves a remainder of 50, twice that reaches the unit of 100, and the result is 1300; -1250 gives -1300. The value 1234 still becomes 1200.

Rounding up can leave the int64 range. 9223372036854775807 with scale -1 would become 9223372036854775810, which an int64 cannot hold. `roundWhole` compares against the limits before it adds the unit, and returns false without touching its argument. It does the same for scales below -18, where the unit itself becomes too large. The branch then falls back to `fitNumber`, so these rare inputs behave as they do today instead of overflowing.

The size check is `wholeFits`, which takes precision minus scale as a number of digits. From 19 digits on, every int64 fits. At zero or fewer digits, which happens when the scale is at least as large as the precision, only 0 fits; this agrees with a limit of 10^0 or smaller. In between, the value is compared with an exact power of ten on both sides, so no absolute value is taken and the smallest int64 needs no special care.

Text columns have the same weakness a few lines further down: an INTEGER is turned into text by `canonicalNumber(sqlite3_value_double(v))`, so the lost digits would simply appear as characters. `std::to_string` on the int64 gives all of them. The header of `canonicalNumber` promises integers as integers, so small values should read the same as before. REAL values keep using `canonicalNumber`, which preserves ".5" for 0.5.

One effect is noticeable for callers: whole numbers of 9.0e15 and above that take the integer path now come back from `korvo_write` as INTEGER where some of them were REAL. SQLite compares the two types by numeric value, and a NUMBER column without precision already receives INTEGER results for INTEGER arguments, so mixed rows are not a new situation. Code that reads such columns probably handles both types already, but that is worth checking. Whole REAL arguments keep the present rule, since their digits were settled before the call.

A test should pin 9007199254740993 as INTEGER and as text, with NUMBER(18) and without precision, and check both the value and its SQLite type. It should accept 999999999999999999 in NUMBER(18) and refuse 1000000000000000000 there with ORA-01438, with the negative counterparts alongside. Further cases are 1250 and -1250 with scale -2, the largest int64 with scale -1 for the fallback, and the text forms "+7", "5.", "5.00", "5.5" and "5e3". Last, 9007199254740993 written to a VARCHAR2 column has to come back as those sixteen characters.

@@ -3,7 +3,9 @@
  * subqueries. korvo_write receives a value together with its column description and returns either
  * the value to store or an ORA- error. The description holds the kind, length, precision, scale,
  * NOT NULL flag, owner, table, column and update flag. Number columns pass through
- * parseOracleNumber and fitNumber, and text columns through a UTF-8 character count. korvo_decimal
+ * parseOracleNumber and fitNumber, except that whole numbers within int64 which arrive as INTEGER
+ * or as digits are rounded and checked in integer arithmetic. Text columns pass through a UTF-8
+ * character count. korvo_decimal
  * rounds REAL results with roundDecimal15. korvo_single_row is an aggregate whose per-group state
  * counts rows and keeps a copy of the first value.
  */
@@ -12,10 +14,13 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/arithmetic_chain.h"
 #include "engine/functions_utf8.h"
@@ -83,6 +88,55 @@
     sqlite3_result_double(ctx, v);
 }
 
+// Reads the int64 behind text that parseOracleNumber has accepted, so a long key keeps its last
+// digit. Only zeros may follow the point. False for a fraction, an exponent or a value outside
+// int64; such text stays a double.
+bool parseWholeNumber(const std::string& s, sqlite3_int64& out) {
+  size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return false;
+  if (s[b] == '+') ++b;  // from_chars knows only the minus sign
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data() + b, end, out);
+  if (ec != std::errc()) return false;
+  if (p != end && *p == '.') ++p;
+  while (p != end && *p == '0') ++p;
+  return s.find_first_not_of(" \t\r\n", size_t(p - s.data())) == std::string::npos;
+}
+
+// 10^n as an exact integer, for n from 0 to 18.
+sqlite3_int64 wholePow10(int n) {
+  sqlite3_int64 p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// Rounds v half away from zero to the tens, hundreds and so on of a negative scale; other scales
+// leave a whole number as it is. False, with v untouched, when the result may leave int64.
+bool roundWhole(sqlite3_int64& v, int scale) {
+  if (scale >= 0) return true;
+  if (scale < -18) return false;
+  const sqlite3_int64 unit = wholePow10(-scale);
+  const sqlite3_int64 rest = v % unit;  // has the sign of v
+  sqlite3_int64 r = v - rest;
+  if (rest * 2 >= unit) {
+    if (r > std::numeric_limits<sqlite3_int64>::max() - unit) return false;
+    r += unit;
+  } else if (rest * 2 <= -unit) {
+    if (r < std::numeric_limits<sqlite3_int64>::min() + unit) return false;
+    r -= unit;
+  }
+  v = r;
+  return true;
+}
+
+// True when |v| < 10^digits. An int64 never has more than 19 digits.
+bool wholeFits(sqlite3_int64 v, int digits) {
+  if (digits >= 19) return true;
+  if (digits <= 0) return v == 0;
+  const sqlite3_int64 limit = wholePow10(digits);
+  return v > -limit && v < limit;
+}
+
 // Only the shape "YYYY-MM-DD HH24:MI:SS" is checked: digits everywhere except '-' at 4 and 7, a
 // blank at 10 and ':' at 13 and 16.
 bool canonicalDate(const std::string& s) {
@@ -119,37 +173,51 @@
     sqlite3_result_null(ctx);
     return;
   }
-  // Number columns accept SQLite numbers directly and text only in the number syntax.
+  // Number columns accept SQLite numbers directly and text only in the number syntax. While exact
+  // is true the value is the int64 in whole, otherwise it is the double in d.
   if (kind == "N") {
-    double d;
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    double d = 0;
+    sqlite3_int64 whole = 0;
+    bool exact = type == SQLITE_INTEGER;
+    if (exact) {
+      whole = sqlite3_value_int64(v);
+      d = double(whole);
+    } else if (type == SQLITE_FLOAT) {
       d = sqlite3_value_double(v);
-    } else if (!parseOracleNumber(textArg(v), d)) {
-      error(ctx, "ORA-01722: invalid number");
-      return;
+    } else {
+      const std::string number = textArg(v);
+      if (!parseOracleNumber(number, d)) {
+        error(ctx, "ORA-01722: invalid number");
+        return;
+      }
+      exact = parseWholeNumber(number, whole);
     }
     // A non-NULL precision (argument 3) means NUMBER(p,s): the value is rounded to scale argument
-    // 4 and rejected when it has too many digits.
+    // 4 and rejected when it has too many digits. A whole number that rounds out of int64 goes on
+    // as a double.
     if (sqlite3_value_type(argv[3]) != SQLITE_NULL) {
-      double stored;
-      if (!fitNumber(d, sqlite3_value_int(argv[3]), sqlite3_value_int(argv[4]), stored)) {
+      const int precision = sqlite3_value_int(argv[3]);
+      const int scale = sqlite3_value_int(argv[4]);
+      exact = exact && roundWhole(whole, scale);
+      const bool fits =
+          exact ? wholeFits(whole, precision - scale) : fitNumber(d, precision, scale, d);
+      if (!fits) {
         error(ctx, "ORA-01438: value larger than specified precision allowed for this column");
         return;
       }
-      d = stored;
-    }
-    // An integer written to a NUMBER without precision is returned as the original int64, never
-    // going through a double.
-    if (type == SQLITE_INTEGER && sqlite3_value_type(argv[3]) == SQLITE_NULL) {
-      sqlite3_result_int64(ctx, sqlite3_value_int64(v));
-      return;
-    }
-    resultNumber(ctx, d);
+    }
+    if (exact)
+      sqlite3_result_int64(ctx, whole);
+    else
+      resultNumber(ctx, d);
     return;
   }
   // Numbers written to non-number columns become their canonical text first, so 0.5 stores ".5".
+  // An INTEGER is written from its int64, with all its digits.
   std::string text;
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+  if (type == SQLITE_INTEGER)
+    text = std::to_string(sqlite3_value_int64(v));
+  else if (type == SQLITE_FLOAT)
     text = canonicalNumber(sqlite3_value_double(v));
   else
     text = textArg(v);
